g_datecomplete returns wrong dates for the first two days of year 1 and for some late-December days from 5284 on, where it can give day 0 of January. These valid day numbers should convert back to their own dates, so that week numbers derived from them are right too.

g_datecomplete takes its year from n / 365.242191 and then computes d from 1 January of that year. The existing comment covers the case where the estimate is one year too early: 719526 gives 1969, d becomes 366, and that turns into day 1 of 1970. Nothing in these lines handles an estimate that is too late, or an estimate of 0, for which g_nb_jours returns -1 instead of a day number.

Both cases occur with valid input. Day 364 is 1 January of year 1, but the quotient truncates to 0, so d is 364 + 1 + 1 = 366 and the date lands in year 0. Day 365 comes out one day early for the same reason. At the other end, 1930305 is 31 December 5284, but the quotient is just above 5285. Since 1 January 5285 is day 1930306, d is 0 and the caller gets day 0 of January. With the corrected estimate, 364 starts from year 1 and gives d = 1, while 1930305 starts from 5284, whose 1 January is day 1929940, and gives d = 366, the last day of that leap year.

I put the correction into the estimate itself, so the computation of d and the step to the following year can stay as they are. Changing the divisor to 365.2425 would remove the long-term drift, but it would still leave days 364 and 365 with the estimate 0. Stepping back needs a loop, because the drift grows with n and one step would not always be enough for very distant years. The loop must stop at year 1: below that g_nb_jours always returns -1, so a strongly negative n would otherwise never end it. Numbers below 364 belong to no valid date, and I leave their estimate alone.

A test should pin 364, 365 and 366 as the first three days of year 1, and 1930304 to 1930306 across the end of 5284. g_numero_semaine builds on this function, so day 364 should be in week 1. The comment in g_time.h documents the old limits and will need a follow-up, and I still have to check that no test expects those old results.

@@ -22,6 +22,19 @@
 
 // Counts the leap years from 1 to k: L(1969) = 492 + 4 - 19 = 477.
 long leap_years_to(long k) { return k / 4 + k / 400 - k / 100; }
+
+// Estimates the year of day number n. From day 364 (1 January of year 1) on, the result is never
+// later than the true year; it can still be one year too early.
+int estimate_year(long n) {
+  int y = static_cast<int>(n / 365.242191);
+  // Days 364 and 365 give 0, a year for which g_nb_jours has no day number.
+  if (y < 1 && n >= 364) y = 1;
+  // The divisor is slightly below the mean calendar year of 365.2425 days, so the quotient runs
+  // ahead in the far future. For n = 1930305 it gives 5285, whose 1 January is day 1930306, and
+  // the year becomes 5284.
+  while (y > 1 && n < g_nb_jours(1, 1, y)) --y;
+  return y;
+}
 
 }  // namespace
 
@@ -62,7 +75,7 @@
 }
 
 void g_datecomplete(long n, int& day, int& month, int& year) {
-  year = static_cast<int>(n / 365.242191);
+  year = estimate_year(n);
   // For n = 719526 the estimate is 1969, whose 1 January is day 719161. So d = 366, which exceeds
   // 365 and becomes day 1 of 1970.
   long d = n - g_nb_jours(1, 1, year) + 1;
